Installing an extension, installing from a marketplace, importing from Claude Code, updating an extension and testing a plugin always run with fixed time limits. On a slow connection a large clone or npm install is cut off, and a slow MCP server fails its test, with no way for the caller to allow more time. Let `ext_install`, `market_install`, `ext_claude_import` and `ext_update` accept optional `gitTimeoutSecs`, `npmTimeoutSecs` and `mcpTimeoutSecs`, and let `ext_plugin_test` accept `mcpTimeoutSecs`. Accept 1 to 1800 seconds and answer any other value as an invalid argument. Calls without these arguments must keep today's limits.

The service functions behind these commands can already work with other time limits, but the handlers give the page no way to choose them. `ext_install` calls `install_from_source(env(st), kind, source)`, and the marketplace, import and update handlers likewise leave out their last parameter. That parameter is an `InstallOptions` whose defaults are 300 seconds for git and 600 seconds for npm. `ext_plugin_test` passes `McpLimits{}` explicitly. A caller whose clone needs seven minutes therefore has no setting to change, and trying again meets the same limit.

The cause lies entirely in the handlers, so the choice belongs there too. Each handler should read the optional limits from its `Args` and pass the resulting options down. I do not want to raise the defaults in `InstallOptions` or `McpLimits` instead, because every caller would then wait longer for a source or server that really hangs. A saved setting would also be heavier than needed, since a longer limit is usually wanted for one slow source and not for all of them.

Four commands need the same three values and the plugin test needs one of them, so I want the reading in one place. A small function returns an optional limit for a key, a second builds the `McpLimits`, and a third builds the `InstallOptions` using the second. If the plugin test and the installs share the MCP part, `mcpTimeoutSecs` means the same in both. The names end in `Secs` because whole seconds are a convenient unit for a caller, while the structures hold milliseconds.

The MCP limit needs more care than the other two. In `McpLimits`, `start` covers the whole connect, handshake and listing, with a default of 45 seconds. `initialize` is 60 seconds and `list_page` is 30 seconds. If I raised only `start` to 120 seconds, a server that takes 70 seconds to initialize would probably still fail on `initialize`. So when a limit is given, `initialize` and `list_page` are raised to at least that value. This does not lengthen the total, because `start` still bounds the whole sequence. A shorter limit leaves those two at their defaults, because `start` ends the attempt first.

For an example, take `ext_plugin_test` with `mcpTimeoutSecs` set to 120. Today the handler ignores the argument and passes `McpLimits{}`, so `start` is 45,000 ms, `initialize` is 60,000 ms and `list_page` is 30,000 ms. With the new reading all three are 120,000 ms. With `mcpTimeoutSecs` set to 5, `start` becomes 5,000 ms and the other two stay at 60,000 ms and 30,000 ms, which gives a quick answer about a server that does not respond.

For `ext_install` with `gitTimeoutSecs` set to 900 and nothing else, git gets 300,000 ms today and 900,000 ms afterwards. The npm limit stays at 600,000 ms and the MCP limits stay at their defaults, because each key is read independently. When none of the keys is present, the options are equal to a default-constructed `InstallOptions`, so what the page sends now keeps its behaviour.

The accepted range needs both ends. Zero would give a step no time at all, and a caller who sends it may well mean "no limit", so refusing it is clearer than letting the step fail. A very large number could overflow when seconds become milliseconds, and the install commands run as tasks, so a long wait holds a pool thread. A maximum of 1800 seconds is three times the longest default and keeps that wait bounded. The check must come before the conversion, so that an oversized value never reaches the multiplication.

A value outside the range should fail in the same way as any other bad argument. I throw `InvalidArgs` with the text from `Args::invalid_text`, which names the key, and the reason states the range. All handlers read the limits before they start any work. In `ext_install` that means reading them before the check for a blank source, so a call with both a bad limit and a blank source answers with the bad limit. That matches the rule that arguments are read first.

Two comments become false and have to change with the code. The one in `ext_plugin_test` says that it uses the default limits, and the one in `ext_claude_import` says that no `InstallOptions` are passed. The remark that the import handler makes no `log_install` call of its own is still true, so it stays. `ext_check_update` keeps its current call, because it only looks for a newer version and installs nothing.

Tests should pin the boundaries through the registered handlers: 1 and 1800 are accepted, while 0 and 1801 throw `InvalidArgs` before anything is installed. A plugin with a server that never answers, tested with `mcpTimeoutSecs` set to 1, should come back well before the default 45 seconds. It is also worth checking that a call without the new keys still succeeds. Whether the import and the update hand every limit on to their inner steps still has to be checked, although their `InstallOptions` parameter suggests that they do.

@@ -16,7 +16,52 @@
 #include "ext/skills.hpp"
 #include "platform/opener.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace th::ext {
+
+namespace {
+
+// The longest time limit a caller may ask for. The installs run on the task pool, so this also bounds
+// how long one step of them can hold a pool thread.
+constexpr std::uint64_t kMaxLimitSecs = 1800;
+
+// An optional time limit given in whole seconds. The range is checked before the conversion, so no
+// value can overflow the milliseconds.
+std::optional<std::chrono::milliseconds> opt_limit(const Args& a, std::string_view key) {
+    auto secs = a.opt_unsigned(key);
+    if (!secs) return std::nullopt;
+    if (*secs == 0 || *secs > kMaxLimitSecs)
+        throw InvalidArgs{a.invalid_text(key, "expected 1 to " + std::to_string(kMaxLimitSecs) + " seconds")};
+    return std::chrono::seconds(*secs);
+}
+
+McpLimits mcp_limits(const Args& a) {
+    McpLimits limits;
+    if (auto start = opt_limit(a, "mcpTimeoutSecs")) {
+        limits.start = *start;
+        // The start limit covers the handshake and the listing, so neither may end a longer one early.
+        limits.initialize = std::max(limits.initialize, *start);
+        limits.list_page = std::max(limits.list_page, *start);
+    }
+    return limits;
+}
+
+// The limits of an install command; each one that is not given keeps its default.
+InstallOptions install_options(const Args& a) {
+    InstallOptions opts;
+    opts.git_timeout = opt_limit(a, "gitTimeoutSecs").value_or(opts.git_timeout);
+    opts.npm_timeout = opt_limit(a, "npmTimeoutSecs").value_or(opts.npm_timeout);
+    opts.mcp = mcp_limits(a);
+    return opts;
+}
+
+}  // namespace
 
 // Each handler reads its arguments, hands the work to one or two service functions and answers
 // with Json, or null when there is nothing to report. The handlers run after this function has
@@ -115,19 +160,20 @@
     // A hanging MCP server holds the call until its start times out: not on a pool thread.
     r.long_run("ext_plugin_test", [env](AppState& st, const Args& a) -> Json {
         auto id = a.str("id");
-        // Uses the default limits, whereas the test made during an install takes its limits from
-        // InstallOptions.
-        return plugin_test(env(st), id, McpLimits{});
+        // Read as the install commands read it, so the argument means the same in both.
+        auto limits = mcp_limits(a);
+        return plugin_test(env(st), id, limits);
     });
 
     r.task("ext_install", [env](AppState& st, const Args& a) -> Json {
         auto kind = a.str("kind"), source = a.str("source");
+        auto opts = install_options(a);
         // A source of nothing but white space is refused here, before install_from_source creates
         // a staging folder.
         if (trim_unicode(source).empty()) throw error_code(codes::SOURCE_NOT_FOUND);
         // One source can hold several extensions, so there may be several reports. The kind is
         // checked by copy_found_extensions, after the source has been cloned or unpacked.
-        auto reports = install_from_source(env(st), kind, source);
+        auto reports = install_from_source(env(st), kind, source, opts);
         Json ids = Json::array();
         std::string joined;
         for (const auto& rep : reports) {
@@ -159,7 +205,8 @@
     });
     r.task("market_install", [env](AppState& st, const Args& a) -> Json {
         auto market = a.str("marketplace"), name = a.str("name");
-        auto reports = install_from_marketplace(env(st), market, name);
+        auto opts = install_options(a);
+        auto reports = install_from_marketplace(env(st), market, name, opts);
         // The details start out empty, so they hold text only when a report failed: one line per
         // warning, each led by the extension's id.
         log_install(st, reports, "Installed plugin " + name + " from " + market, "");
@@ -172,9 +219,9 @@
     r.task("ext_claude_import", [env](AppState& st, const Args& a) -> Json {
         auto keys = a.str_list("keys");
         bool verify = a.boolean("verify");
-        // No InstallOptions are passed, so the defaults apply, and this handler makes no
-        // log_install call of its own.
-        return reports_json(claude_import(env(st), keys, verify));
+        auto opts = install_options(a);
+        // This handler makes no log_install call of its own.
+        return reports_json(claude_import(env(st), keys, verify, opts));
     });
 
     r.quick("ext_tracked", [env](AppState& st, const Args&) -> Json {
@@ -188,7 +235,8 @@
     });
     r.task("ext_update", [env](AppState& st, const Args& a) -> Json {
         auto kind = a.str("kind"), id = a.str("id");
-        auto reports = update_extension(env(st), kind, id);
+        auto opts = install_options(a);
+        auto reports = update_extension(env(st), kind, id, opts);
         // The message names the kind and id that were asked for. It is logged as a success only if
         // every report is ok.
         log_install(st, reports, "Updated " + kind + " " + id, "");
